The zoom tests try several slot scales and rink sizes in the round trip, but not elsewhere. The check that edits made while zoomed survive runs on a 447 by 212 rink at scale 1, and the check that the drawing is magnified runs on that size at scale 1.5. Cover both for more scales and for a 500 by 300 rink, and the magnification for a rink that shrinks too. Also check that untouched objects and lines return to their old positions after an edit. Setting up a drill with another rink size should not require a test to rewrite four fields.

The drill that these tests share always describes the same rink. FillDrill takes a scale, but it writes "447" and "212" as literals into fields 3, 4, 6 and 7 of rinkInfo. The comment there tells a test that wants another size to change both fields of a pair itself, and roundTripMovesNoPoint does so straight after the call. So the size is really a parameter of the drill that has no place in the signature.

That has a cost in the other tests. editsWhileZoomedAreKept calls FillDrill(store, 1.0f) and zoomedDrawingIsMagnified calls FillDrill(store, 1.5f), so each checks a single combination of scale and size. The magnified test even has the width 447 in its formula. A mistake that depends on the slot's scale during an edit, or on the rink's height during the zoom, could pass both of them.

I start by giving FillDrill a width and a height, with 447 and 212 as defaults under the names kRinkWidth and kRinkHeight. Calls that pass just a scale then get the same texts as today, because QString::number(447) is "447". Both fields of each pair are written in one statement, so they cannot disagree. I could have kept the overwriting and moved it into a second helper, but a caller could then still forget that helper or apply it after the first layout.

For the 600 by 410 row of the round trip, FillDrill currently writes "447" and "212", and the test then replaces them with the strings "600" and "410" from its data. With the new parameters the same row passes the integers 600 and 410, and the fields hold those texts from the start. The store contents before the first RedisplayRink are the same, so the existing rows keep their meaning. The columns change from QString to int because nothing else in the test needs text.

The edit test contains an assumption that breaks as soon as the scale varies. It takes gRinkScale as the magnification, with the remark that the slot scale is 1. After zooming, gRinkScale is the slot's scale times the magnification, which is what the other test checks with 1.5f * magnify. So the magnification has to be gRinkScale / scale.

Numbers show the difference. The zoomed box is 340 high, so a rink 212 high is magnified by about 1.604. At slot scale 1 an object moved to x = 321 returns to 321 / 1.604, which rounds to 200, and both formulas agree. At slot scale 1.37, gRinkScale is about 2.197, and the present formula would expect 146. The object should go back to the slot's own scale and not to scale 1, so 200 is still the right answer, and dividing by scale gives it.

I also want a stronger statement about what was not edited. The present check says that object 6 has a different x after zooming out than it had while zoomed, with the remark that it is back to its own value. That would also hold if the value were off by a pixel. Copying the objects and lines arrays after the first layout lets the test compare positions exactly. Object 5 is left out of that loop because the test moves it, and line 30 lies outside the range of the line loop.

Exact comparison is justified for the sizes I choose. If a position is multiplied by a factor above 1 and rounded, the rounding error is at most half a pixel, and after division it is less than half a pixel. Rounding again gives the old integer. At a height of 300 the factor is about 1.133 and the remaining error is at most about 0.44. So the expectation holds whether an untouched point is restored from remembered geometry or by division.

That argument fails for a rink that shrinks, so I keep the 600 by 410 rink out of the edit test. Its factor is 340 / 410, about 0.829, and neighbouring positions can round to the same pixel. The round trip already covers that rink without edits. How the remembered geometry behaves there once the drawing has been edited would have to be checked separately, and I do not want a test to claim an answer. To make the limit explicit, the edit test verifies that its magnification is above 1.

The magnified test, by contrast, can include the shrinking rink, because it only looks at the zoomed state. For 600 by 410 at scale 1, object 3 starts at (57, 69) and should be shown at (47, 57). For 500 by 300 it should be at (65, 78). The magnification is still measured from lastBox.width, now divided by the row's width, because 447 would be wrong for these rinks.

The existing assertions of that test stay and run for each row: a box height of 340, a top of 0 and the product of the two scales in gRinkScale. I add a column saying whether the zoom enlarges the rink, and compare it with gRinkScale > scale. Without it, a row meant to shrink could stop doing so and nobody reading the results would know. I also check the object's y and the first point of line 1, since today only the x of one object is compared.

Rounding at the half pixel needs care, because the test computes the factor in its own way and could differ from the program in the last digits. The closest case among my values is 94 at 500 by 300, which gives about 106.53. That is far enough from 106.5 for a difference in float precision not to matter. The edited values 321, 90, 160 and 80 also stay clear of a half at both magnifications.

The three data functions need the same columns for scale, width and height, so a small AddDrillColumns keeps their names and types in one place. That matters because QFETCH looks columns up by name and type at run time, and a mismatch would fail only when the test runs. I leave the rows in each test, since the reason for choosing them differs. The round trip also gets a 500 by 300 row, between the two heights it has now.

Two comments change along with this. The one about the field pairs in FillDrill should say that the size is passed in, since its present advice would lead a test back to writing the fields. The one about the drill's points says that they stay inside 447 by 212, and it should now mention larger rinks as well, because the coordinates do not follow the size. Both sizes I add are larger in each direction, so the points remain inside.

@@ -15,19 +15,23 @@
 
 constexpr int16_t kSlot = 31;
 
+// The size of the usual rink. It is lower than the zoomed rink, so zooming in enlarges it.
+constexpr int kRinkWidth = 447;
+constexpr int kRinkHeight = 212;
+
 // A drill with a few lines, a free-hand stroke, objects, goals and a logo, at
-// odd coordinates so that any double rounding shows.
-void FillDrill(SlotStoreStandIn& store, float scale) {
+// odd coordinates so that any double rounding shows. The rink has the usual
+// size unless the test asks for another one.
+void FillDrill(SlotStoreStandIn& store, float scale, int width = kRinkWidth,
+               int height = kRinkHeight) {
     standin::SlotData& d = store.Slot(kSlot);
     d.header = {1, 1};
     d.rinkInfo[1] = "20";
     d.rinkInfo[2] = "60";
-    // The rink's width is held in fields 3 and 6 and its height in 4 and 7. A test that changes
-    // the size must change both fields of a pair, as roundTripMovesNoPoint does.
-    d.rinkInfo[3] = "447";
-    d.rinkInfo[4] = "212";
-    d.rinkInfo[6] = "447";
-    d.rinkInfo[7] = "212";
+    // The rink's width is held in fields 3 and 6 and its height in 4 and 7. Both fields of a pair
+    // are written here, so a test that needs another size passes it in.
+    d.rinkInfo[3] = d.rinkInfo[6] = QString::number(width);
+    d.rinkInfo[4] = d.rinkInfo[7] = QString::number(height);
     d.rinkInfo[8] = "23";
     d.rinkInfo[9] = "105";
     d.rinkInfo[10] = "423";
@@ -41,7 +45,7 @@
     // Each x is computed from the one before, so the drill is irregular but the same on every run.
     // The first point is (13, 94), as 13 * 7 % 200 + 3 = 94, and the next x is (13 * 13 + 7) % 430
     // + 1 = 177. With x from 1 to 430 and y from 3 to 202, the points stay inside a rink of 447 by
-    // 212.
+    // 212 and inside any larger one. They do not depend on the size passed in.
     int16_t x = 13;
     for (int l = 1; l <= 12; ++l) {
         auto& line = d.lines[l];
@@ -140,6 +144,14 @@
     SlotStoreStandIn& store_;
 };
 
+// The columns shared by the tests that run over several drills: the slot's own scale and the size
+// of its rink, as FillDrill takes them.
+void AddDrillColumns() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+}
+
 }  // namespace
 
 class TestRinkZoom : public QObject {
@@ -158,7 +170,9 @@
     }
     void roundTripMovesNoPoint_data();
     void roundTripMovesNoPoint();
+    void editsWhileZoomedAreKept_data();
     void editsWhileZoomedAreKept();
+    void zoomedDrawingIsMagnified_data();
     void zoomedDrawingIsMagnified();
     void scrollPositionRestored_data();
     void scrollPositionRestored();
@@ -167,28 +181,25 @@
 };
 
 void TestRinkZoom::roundTripMovesNoPoint_data() {
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
-    QTest::newRow("scale 1") << 1.0f << "447" << "212";
-    QTest::newRow("scale 0.83") << 0.83f << "447" << "212";
-    QTest::newRow("scale 1.37") << 1.37f << "447" << "212";
+    AddDrillColumns();
+    QTest::newRow("scale 1") << 1.0f << kRinkWidth << kRinkHeight;
+    QTest::newRow("scale 0.83") << 0.83f << kRinkWidth << kRinkHeight;
+    QTest::newRow("scale 1.37") << 1.37f << kRinkWidth << kRinkHeight;
+    QTest::newRow("rink 500 by 300") << 1.0f << 500 << 300;
     // A rink taller than the sheet shrinks when zoomed: dividing back would lose points.
-    QTest::newRow("tall rink shrinks") << 1.0f << "600" << "410";
+    QTest::newRow("tall rink shrinks") << 1.0f << 600 << 410;
     // With a factor below 1, neighbouring positions can round to the same pixel. At 0.8, both 2
     // and 3 become 2, and no division can tell them apart again, so the way back has to use the
     // remembered geometry.
-    QTest::newRow("tall rink, scale 1.37") << 1.37f << "600" << "410";
+    QTest::newRow("tall rink, scale 1.37") << 1.37f << 600 << 410;
 }
 
 void TestRinkZoom::roundTripMovesNoPoint() {
     QFETCH(float, scale);
-    QFETCH(QString, width);
-    QFETCH(QString, height);
-    SlotStoreStandIn store;
-    FillDrill(store, scale);
-    store.Slot(kSlot).rinkInfo[3] = store.Slot(kSlot).rinkInfo[6] = width;
-    store.Slot(kSlot).rinkInfo[4] = store.Slot(kSlot).rinkInfo[7] = height;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    SlotStoreStandIn store;
+    FillDrill(store, scale, width, height);
     FakeZoomWindow window(store);
     // The first layout brings the slot to its own scale. The reference geometry is read only after
     // it, so that a change made by this step is not taken for a zoom error.
@@ -212,15 +223,35 @@
     QCOMPARE(gRescalePending, int16_t(0));
 }
 
+void TestRinkZoom::editsWhileZoomedAreKept_data() {
+    AddDrillColumns();
+    // The zoom enlarges each of these rinks. An untouched position then comes back exactly, even
+    // by division, since the rounding error of half a pixel shrinks on the way back.
+    QTest::newRow("scale 1") << 1.0f << kRinkWidth << kRinkHeight;
+    QTest::newRow("scale 0.83") << 0.83f << kRinkWidth << kRinkHeight;
+    QTest::newRow("scale 1.37") << 1.37f << kRinkWidth << kRinkHeight;
+    QTest::newRow("rink 500 by 300") << 1.0f << 500 << 300;
+    QTest::newRow("rink 500 by 300, scale 1.37") << 1.37f << 500 << 300;
+}
+
 void TestRinkZoom::editsWhileZoomedAreKept() {
-    SlotStoreStandIn store;
-    FillDrill(store, 1.0f);
+    QFETCH(float, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    SlotStoreStandIn store;
+    FillDrill(store, scale, width, height);
     FakeZoomWindow window(store);
     window.RedisplayRink();
+    // The drawing at the slot's own scale, to compare the untouched parts with at the end.
+    const auto normalObjects = store.Slot(kSlot).objects;
+    const auto normalLines = store.Slot(kSlot).lines;
     ZoomInOutRink(1, 1, window);
-    const float magnify = gRinkScale;  // slot scale 1
+    // gRinkScale also contains the slot's own scale, which zooming out does not undo.
+    const float magnify = gRinkScale / scale;
+    QVERIFY(magnify > 1.0f);
     // An object moved and a line drawn while zoomed come back at normal size.
     store.Slot(kSlot).objects[5][10] = 321;
+    store.Slot(kSlot).objects[5][11] = 90;
     auto& line = store.Slot(kSlot).lines[30];
     line[1] = 1;
     line[7] = 160;
@@ -233,23 +264,58 @@
     QCOMPARE(store.Slot(kSlot).objects[5][10], int16_t(std::nearbyint(321 / magnify)));
     QCOMPARE(store.Slot(kSlot).lines[30][7], int16_t(std::nearbyint(160 / magnify)));
     QCOMPARE(store.Slot(kSlot).lines[30][8], int16_t(std::nearbyint(80 / magnify)));
+    QCOMPARE(store.Slot(kSlot).objects[5][11], int16_t(std::nearbyint(90 / magnify)));
     QVERIFY(store.Slot(kSlot).objects[6][10] != untouched);  // back to its own value
+    // The edits move nothing else: the other objects and the points of the lines drawn before the
+    // zoom are where they were, to the pixel.
+    for (int o = 3; o <= 20; ++o) {
+        if (o == 5) continue;
+        QCOMPARE(store.Slot(kSlot).objects[o][10], normalObjects[o][10]);
+        QCOMPARE(store.Slot(kSlot).objects[o][11], normalObjects[o][11]);
+    }
+    for (int l = 1; l <= 12; ++l) {
+        for (int c = 7; c <= 16; ++c) {
+            QCOMPARE(store.Slot(kSlot).lines[l][c], normalLines[l][c]);
+        }
+    }
+}
+
+void TestRinkZoom::zoomedDrawingIsMagnified_data() {
+    AddDrillColumns();
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("scale 1.5") << 1.5f << kRinkWidth << kRinkHeight << true;
+    QTest::newRow("scale 1") << 1.0f << kRinkWidth << kRinkHeight << true;
+    QTest::newRow("rink 500 by 300") << 1.0f << 500 << 300 << true;
+    // The zoomed rink is 340 high whatever its normal height, so this one gets smaller.
+    QTest::newRow("tall rink shrinks") << 1.0f << 600 << 410 << false;
 }
 
 void TestRinkZoom::zoomedDrawingIsMagnified() {
-    SlotStoreStandIn store;
-    FillDrill(store, 1.5f);
+    QFETCH(float, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, enlarged);
+    SlotStoreStandIn store;
+    FillDrill(store, scale, width, height);
     FakeZoomWindow window(store);
     window.RedisplayRink();
-    // Read after the first layout, so x is already at the slot's scale of 1.5. Zooming then
-    // multiplies it by the magnification alone, while gRinkScale becomes the product of both.
+    // Read after the first layout, so the positions are already at the slot's own scale. Zooming
+    // then multiplies them by the magnification alone, while gRinkScale becomes the product of
+    // both.
     const int16_t x = store.Slot(kSlot).objects[3][10];
+    const int16_t y = store.Slot(kSlot).objects[3][11];
+    const int16_t lineX = store.Slot(kSlot).lines[1][7];
+    const int16_t lineY = store.Slot(kSlot).lines[1][8];
     ZoomInOutRink(1, 1, window);
     QCOMPARE(window.lastBox.height, 340.0);
     QCOMPARE(window.lastBox.top, 0.0);
-    const float magnify = static_cast<float>(window.lastBox.width / 447);
-    QCOMPARE(gRinkScale, 1.5f * magnify);
+    const float magnify = static_cast<float>(window.lastBox.width / width);
+    QCOMPARE(gRinkScale, scale * magnify);
+    QCOMPARE(gRinkScale > scale, enlarged);
     QCOMPARE(store.Slot(kSlot).objects[3][10], int16_t(std::nearbyint(x * magnify)));
+    QCOMPARE(store.Slot(kSlot).objects[3][11], int16_t(std::nearbyint(y * magnify)));
+    QCOMPARE(store.Slot(kSlot).lines[1][7], int16_t(std::nearbyint(lineX * magnify)));
+    QCOMPARE(store.Slot(kSlot).lines[1][8], int16_t(std::nearbyint(lineY * magnify)));
     QCOMPARE(window.redisplays, QStringList({"1,0,1"}));
     QVERIFY(window.log.contains("hideDisplay"));
 }
